The coverage tests spell out the same opaque white shaded fill three times: once in Cover and twice in the row pitch test, each with its own DispatchTriangle argument list, and the pitch test also copies its vertices by hand. An argument changed in one call but not the others would make the tests draw different things. State that fill once, with coverage and expectations unchanged.

Cover colours its three vertices with kOpaqueWhite and then calls DispatchTriangle with twelve arguments, among them five feature flags and two null pointers. The pitch test repeats the colouring loop and makes the same call twice, once for the whole canvas and once for each ragged canvas. Only the canvas and the vertex array differ between these calls. A reader has to compare positional booleans to confirm that, and a flag altered in one place would leave the tests exercising different routines.

The pitch test carries a second burden, the separate copy array. It exists because a triangle routine may use the vertex records it receives as working storage, so each dispatch needs fresh ones. Today the test has to remember to assign copy = vertices before every ragged draw. I want that rule to hold by construction, so the shared function, DrawOpaqueWhite, takes the array by value, colours its own copy and passes that copy on. Cover no longer modifies its parameter, so it can take a const reference; callers that pass a braced list of three vertices still compile, because the reference binds to a temporary array.

I considered having the pitch test call Cover instead, but Cover builds its own canvas with no extra pitch and returns only a set of positions. The pitch test needs to choose the canvas, and it compares whole canvases, which checks the stored pixel values as well as which pixels are touched. Passing the canvas in keeps that stronger comparison. I also leave the flags fixed inside the function rather than making them parameters, since these calls all want the same shaded fill. The comment on kShadedFillIndex ties the reference-model index to the call Cover makes, so it has to name DrawOpaqueWhite, where that call now lives.

Take the pitch test's first vertex, FixedAt(1.5, 0.5). At present it is coloured in the test body, which sets each of its four channels to 255 << 16, or 16711680, and it is then copied before the draw. With DrawOpaqueWhite the test's array keeps the uncoloured vertex, and the by-value copy receives 16711680 in each channel just before the dispatch. The routine sees the same record either way. For extra equal to 1, the ragged canvas still supplies its own Origin, Pitch and Limits, so the draw goes to the same place with the same row step and bounds as now.

No new case is needed, because the behaviour under test does not change. The existing expectations should pin it down: EXPECT_EQ(ragged, whole) still runs for extra values 1 to 3, and Cover still returns Covered(canvas) for a canvas that starts at zero. The one thing to watch in the shared function is that it colours the vertices before dispatching, because a triangle left at the default zero channels would probably store zero words and look uncovered.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// This reference-model index matches DispatchTriangle with only its third flag set, the call Cover
-// makes.
+// This reference-model index matches DispatchTriangle with only its third flag set, the call
+// DrawOpaqueWhite makes.
 constexpr int kShadedFillIndex = 4; // ARGB, untextured, vertex colours
 // Every byte is full, so each covered pixel becomes nonzero on a canvas that starts at 0.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
@@ -42,17 +42,24 @@
     return pixels;
 }
 
-// An opaque shaded fill stores every covered pixel as opaque white.
-Pixels Cover(std::array<FixedVertex, 3> vertices, int size = 40)
-{
-    // The canvas starts at zero, so a nonzero word can only be a pixel the triangle covered.
-    Canvas canvas(size, size, 0);
+// An opaque shaded fill stores every covered pixel as opaque white. The vertices are taken by value,
+// because a routine may use the records it is given as working storage.
+void DrawOpaqueWhite(Canvas& canvas, std::array<FixedVertex, 3> vertices)
+{
     for (FixedVertex& vertex : vertices) {
         vertex = RasterTest::WithColor(vertex, kOpaqueWhite);
     }
     // The call takes no texture and no global colour. Drawing is bounded by the canvas limits.
     DispatchTriangle(false, false, true, false, vertices.data(), canvas.Origin(), canvas.Pitch(), nullptr, nullptr,
                      kFormatArgb8888, false, canvas.Limits());
+}
+
+// The pixels the dispatched routine covers.
+Pixels Cover(const std::array<FixedVertex, 3>& vertices, int size = 40)
+{
+    // The canvas starts at zero, so a nonzero word can only be a pixel the triangle covered.
+    Canvas canvas(size, size, 0);
+    DrawOpaqueWhite(canvas, vertices);
     return Covered(canvas);
 }
 
@@ -230,23 +237,14 @@
 
 TEST(TriangleCoverageTest, RowsAdvanceByThePitchRoundedDownToWholePixels)
 {
-    std::array<FixedVertex, 3> vertices = {FixedAt(1.5, 0.5), FixedAt(12.25, 3.75), FixedAt(4, 11)};
-    for (FixedVertex& vertex : vertices) {
-        vertex = RasterTest::WithColor(vertex, kOpaqueWhite);
-    }
+    const std::array<FixedVertex, 3> vertices = {FixedAt(1.5, 0.5), FixedAt(12.25, 3.75), FixedAt(4, 11)};
     Canvas whole(16, 16, 0);
-    // Each dispatch gets a fresh copy of the vertices, since they are passed through a non-const
-    // pointer.
-    std::array<FixedVertex, 3> copy = vertices;
-    DispatchTriangle(false, false, true, false, copy.data(), whole.Origin(), whole.Pitch(), nullptr, nullptr,
-                     kFormatArgb8888, false, whole.Limits());
+    DrawOpaqueWhite(whole, vertices);
     for (int extra = 1; extra < 4; ++extra) {
         // The fourth argument adds 1 to 3 to the row pitch. The canvas must still end up with the
         // same pixels as the plain one.
         Canvas ragged(16, 16, 0, extra);
-        copy = vertices;
-        DispatchTriangle(false, false, true, false, copy.data(), ragged.Origin(), ragged.Pitch(), nullptr, nullptr,
-                         kFormatArgb8888, false, ragged.Limits());
+        DrawOpaqueWhite(ragged, vertices);
         EXPECT_EQ(ragged, whole) << "pitch " << ragged.Pitch();
     }
 }
